Let dependencies be entered between pops, and let communication nodes have dependencies of their own. Today an edge from a node that is already scheduled is counted but never released, so PopLevel returns false as if there were a cycle. An edge to a node already in a level gets that node scheduled a second time. A communication node whose dependencies are all scheduled is treated as ready, although it has no object. Satisfied dependencies should not block, no object should be scheduled twice, and communication nodes should wait only for their declaration. Graphs completed before the first pop must keep their levels.

The scheduler decides readiness with one counter per node. AddDependency raises dep_count_, and the count drops when a dependency is scheduled: in PopLevel for calculation nodes, and in SetAvailableCommNode for communication nodes. This works as long as each edge is entered before its source is scheduled and leads to an unscheduled calculation node. Nothing in the interface demands that, and PopLevel, AddCalcNode and AddDependency can be called in any order.

The first failure concerns an edge whose source is already scheduled. DepGraphNode::AddDependency increments dep_count_ without looking at the source's level. The source walks its successors only once, when it is scheduled, so nobody takes that count back. LevelScheduler::AddDependency then also clears ready_ on the dependent unconditionally, which removes it from the next level.

Take a calculation node A that is popped at level 0. The caller then adds B and makes B depend on A. Today B has dep_count_ 1, ready_ is off and pending_ is 1. The next PopLevel finds no ready node, produces an empty level, sees no communication nodes and returns pending_ == 0, which is false. The header defines that result as a cycle, yet FindCycle finds none, because B is the only node left and it has no edge to itself.

With the new behaviour the edge from A to B is still recorded, but it is not counted, because A's level is 0 and therefore not negative. B keeps dep_count_ 0 and stays ready, the next PopLevel returns it at level 1, and pending_ reaches 0. The same rule covers a communication node that was declared available before the edge was entered, since SetAvailableCommNode gives it a level of at least 0.

The check belongs in DepGraphNode::AddDependency, because that function alone knows whether the pair is new. A correction in the scheduler would first have to find out whether the count had really gone up. The scheduler then needs only one condition: it clears ready_ when the dependent's count is above 0. That also fixes a repeated pair entered after its source was scheduled. Today such a repeat leaves the count alone but still removes a ready node from the next level, and nothing puts it back.

The second failure is the opposite edge, whose dependent is already in a level. Suppose A is popped at level 0, B is added afterwards, and A is made to depend on B. When B is scheduled at level 1, A's count goes from 1 to 0 and the loop treats A as newly ready. With merging on, A joins B's element; with merging off, it goes into the following level. Either way its object is scheduled twice and pending_ drops to -1, so the closing test pending_ == 0 fails as well.

A level that has been handed out cannot be taken back, so the sensible outcome is that A's placement stands. The edge is still counted down, but it no longer triggers a second placement. I considered an assertion here, but it would turn an ordering that the scheduler can survive into an abort, and the interface does not forbid such calls. A caller that needs the new order honoured still has to enter the edge before the node is popped.

The third failure is a communication node that has dependencies. Suppose C stands for a remote value and depends on A. When A is popped at level 0, C's count becomes 0. With merging on, PopLevel passes C's null obj() to AddChild; with merging off, C lands in the next set and the following pop builds an element from null. The header says that neither may receive null. SetAvailableCommNode has the same hole, because it calls MakeReady on any dependent whose count reaches 0.

The header describes a communication node as blocking its dependents until it is declared available, so its own dependencies should not release it. After the change, A's pop counts C down and leaves it in comm_nodes_. The next PopLevel gives an empty level with comm_wait set, and C's dependents become ready once C is declared and their other dependencies are scheduled. Releasing C as soon as its dependencies are met would contradict that contract.

The second and third failures share one question: does this node still have to be placed in a level? I put it in one predicate, true for a node that has an object and no level yet. A small helper combines it with the countdown, and both PopLevel and SetAvailableCommNode use that helper, so the two release paths cannot drift apart. MakeReady asserts the predicate, which keeps the ready set limited to nodes that can really become elements.

FindCycle should use the same predicate. Its present test is only level() < 0, which admits communication nodes that still wait. Once these may have dependencies, a path through one of them could look like a cycle, although a declaration resolves it. After PopLevel has returned false, no communication node is waiting, so the documented use of FindCycle gives the same answer as before.

PopLevel itself mixes three jobs: taking elements from the spares, following the released nodes and rotating the ready sets. I move the middle job into a file-local class that works through the nodes' public interface, since the header stays as it is. It keeps the breadth-first order, the deps_last_level_ test and the limit of two merged objects, and it returns how many nodes it placed so that pending_ can be reduced. The outer loop can go too. Every ready node yields an element, so an empty level means the ready set was empty, and then nothing was released into the next set either. The repeated pop therefore never happens.

For a graph completed before the first pop, with edges only into calculation nodes, every source has level -1 when its edge is entered, so every new pair is counted as today. Every released node then has an object and no level, so the predicate is always true at the moment of release. Levels, merge order and the comm_wait result come out the same. Self-dependencies of unscheduled nodes are still counted and still end as a cycle.

Tests should pin each late edge with merging both on and off. A dependent added after its source must appear in the next level, a repeated pair must not remove a ready node, and a node already popped must not return. A late edge from an unscheduled source to a ready node must still hold that node back. For communication nodes, a test should give one a calculation dependency, pop until comm_wait is set, declare it available and check that its dependents follow. The last PopLevel should return true with an empty level in all these cases, which also confirms that pending_ ends at 0.

@@ -47,7 +47,9 @@
     if (*at == this) return;
     successors.insert(at, this);
   }
-  ++dep_count_;
+  // An edge from a scheduled node is recorded but not counted: that node has
+  // released its dependents already and will not do so again.
+  if (node->level_ < 0) ++dep_count_;
 }
 
 int32_t DepGraphNode::SetDepsLastLevel(int32_t l) {
@@ -91,6 +93,73 @@
 
 bool IsModelId(const GSimID& id) { return id.sub_id() == -1 && id.gid() >= 0; }
 
+// Whether node still has to be placed in a level. A communication node never
+// has: it carries no object, and only its declaration releases its dependents.
+// Nor has a node that is in a level already, whatever it is made to depend on
+// afterwards.
+bool NeedsLevel(const DepGraphNode* node) { return node->obj() != nullptr && node->level() < 0; }
+
+// Counts one dependency of node as scheduled. True when none is left and node
+// is to be placed in a level now.
+bool ReleaseOne(DepGraphNode* node) { return node->DecrementDeps() < 1 && NeedsLevel(node); }
+
+// Fills the elements of one level. Each ready node is placed in its element;
+// of the nodes released by that, some join the element and the others are
+// collected for the following level.
+class ElementFiller {
+ public:
+  // next receives the nodes of the following level, in no particular order;
+  // it must outlive the filler.
+  ElementFiller(int32_t level, bool merge, std::vector<DepGraphNode*>* next)
+      : level_(level), merge_(merge), next_(next) {}
+  ElementFiller(const ElementFiller&) = delete;
+  ElementFiller& operator=(const ElementFiller&) = delete;
+
+  // Places node, whose object is the element's own, and the nodes that merge
+  // into the element. Returns the number of nodes placed.
+  int Fill(DepGraphNode* node, ScheduleElement* element) {
+    int merged = 0;
+    Place(node);
+    while (!queue_.empty()) {
+      DepGraphNode* s = queue_.front();
+      queue_.pop_front();
+      if (!ReleaseOne(s)) {
+        s->SetDepsLastLevel(level_);
+        continue;
+      }
+      if (merged < kMaxMerged && MayMerge(s)) {
+        element->AddChild(s->obj());
+        Place(s);
+        ++merged;
+      } else {
+        s->SetDepsLastLevel(level_);
+        next_->push_back(s);
+      }
+    }
+    return 1 + merged;
+  }
+
+ private:
+  // Objects that may join an element besides its own.
+  static constexpr int kMaxMerged = 2;
+
+  // Whether s became ready through the current element alone: then it can be
+  // evaluated right after its trigger within the element.
+  bool MayMerge(const DepGraphNode* s) const { return merge_ && s->GetDepsLastLevel() < level_; }
+
+  // Gives node the level and queues its dependents for release.
+  void Place(DepGraphNode* node) {
+    node->SetLevel(level_);
+    queue_.insert(queue_.end(), node->succ_begin(), node->succ_end());
+  }
+
+  const int32_t level_;
+  const bool merge_;
+  std::vector<DepGraphNode*>* const next_;
+  // Dependents of the placed nodes, one entry per edge still to be counted.
+  std::deque<DepGraphNode*> queue_;
+};
+
 }  // namespace
 
 DepGraphNode* LevelScheduler::FindNode(const GSimID& id) const {
@@ -117,6 +186,7 @@
 }
 
 void LevelScheduler::MakeReady(DepGraphNode* node) {
+  TVSIM_ASSERT(NeedsLevel(node));
   node->ready_ = true;
   ready_[cur_ready_].push_back(node);
 }
@@ -162,72 +232,46 @@
   TVSIM_ASSERT(to != NULL);
   TVSIM_ASSERT(from != NULL);
   to->AddDependency(from);
-  // Leaves the next level's set; the entry is dropped when the level is popped.
-  to->ready_ = false;
+  // With a dependency still open, `to` leaves the next level's set; the entry
+  // is dropped when the level is popped. When all its dependencies are
+  // scheduled already, it stays where it is.
+  if (to->GetDepCount() > 0) to->ready_ = false;
 }
 
 bool LevelScheduler::PopLevel(std::vector<ScheduleElement*>& level, bool& comm_wait) {
-  // A level that comes out empty while nodes are still ready is popped again;
-  // the loop stands for that repeated pop.
-  for (;;) {
-    std::vector<DepGraphNode*>& cur = ReadyNodes();
-    std::vector<DepGraphNode*>& next = ready_[1 - cur_ready_];
-    next.clear();
-    ClearLevel(level);
-
-    std::deque<DepGraphNode*> queue;
-    for (DepGraphNode* n : cur) {
-      n->ready_ = false;
-      int merged = 0;
-      ScheduleElement* element = nullptr;
-      if (spare_elements_.empty()) {
-        element = new ScheduleElement(n->obj());
-      } else {
-        element = spare_elements_.back();
-        spare_elements_.pop_back();
-        element->Reset(n->obj());
-      }
-      level.push_back(element);
-      n->SetLevel(level_);
-      --pending_;
-      queue.assign(n->succ_begin(), n->succ_end());
-      while (!queue.empty()) {
-        DepGraphNode* s = queue.front();
-        queue.pop_front();
-        if (s->DecrementDeps() >= 1) {
-          s->SetDepsLastLevel(level_);
-          continue;
-        }
-        // s became ready through this element alone: evaluate it right after
-        // its trigger within the element, at most two such objects per element.
-        if (phase_merge_ && s->GetDepsLastLevel() < level_ && merged <= 1) {
-          s->SetLevel(level_);
-          element->AddChild(s->obj());
-          --pending_;
-          ++merged;
-          queue.insert(queue.end(), s->succ_begin(), s->succ_end());
-        } else {
-          next.push_back(s);
-          s->SetDepsLastLevel(level_);
-        }
-      }
+  std::vector<DepGraphNode*>& cur = ReadyNodes();
+  std::vector<DepGraphNode*>& next = ready_[1 - cur_ready_];
+  next.clear();
+  ClearLevel(level);
+
+  ElementFiller filler(level_, phase_merge_, &next);
+  for (DepGraphNode* n : cur) {
+    n->ready_ = false;
+    ScheduleElement* element = nullptr;
+    if (spare_elements_.empty()) {
+      element = new ScheduleElement(n->obj());
+    } else {
+      element = spare_elements_.back();
+      spare_elements_.pop_back();
+      element->Reset(n->obj());
     }
-    cur.clear();
-    // The following level in sequence order, each node once.
-    std::sort(next.begin(), next.end(), DepGraphNodeOrder());
-    next.erase(std::unique(next.begin(), next.end()), next.end());
-    for (DepGraphNode* n : next) n->ready_ = true;
-
-    cur_ready_ = 1 - cur_ready_;
-    ++level_;
-    comm_wait = false;
-
-    if (!level.empty()) return true;
-    if (!ready_[cur_ready_].empty()) continue;
-    if (comm_nodes_.empty()) return pending_ == 0;
-    comm_wait = true;
-    return true;
-  }
+    level.push_back(element);
+    pending_ -= filler.Fill(n, element);
+  }
+  cur.clear();
+  // The following level in sequence order, each node once.
+  std::sort(next.begin(), next.end(), DepGraphNodeOrder());
+  next.erase(std::unique(next.begin(), next.end()), next.end());
+  for (DepGraphNode* n : next) n->ready_ = true;
+
+  cur_ready_ = 1 - cur_ready_;
+  ++level_;
+
+  // Every ready node makes an element, so an empty level means that none was
+  // ready and none was released: what is left waits for communication nodes
+  // or, without any, for itself.
+  comm_wait = level.empty() && !comm_nodes_.empty();
+  return !level.empty() || comm_wait || pending_ == 0;
 }
 
 void LevelScheduler::ClearLevel(std::vector<ScheduleElement*>& level) {
@@ -236,16 +280,16 @@
 }
 
 std::vector<DepGraphNode*> LevelScheduler::FindCycle() const {
-  // Depth-first over the successor edges of the unscheduled nodes, with an
-  // explicit stack: a chain of dependencies may be as long as the model. A
-  // successor found on the stack closes a cycle.
+  // Depth-first over the successor edges of the unscheduled calculation nodes,
+  // with an explicit stack: a chain of dependencies may be as long as the
+  // model. A successor found on the stack closes a cycle. Communication nodes
+  // are left out: a declaration releases them, so no cycle runs through one.
   enum : char { kUnseen, kOnStack, kDone };
   std::vector<char> state(nodes_.size(), kUnseen);
   auto index = [](const DepGraphNode* node) { return static_cast<size_t>(node->sequence()); };
-  auto left = [](const DepGraphNode* node) { return node->level() < 0; };
   std::vector<std::pair<DepGraphNode*, DepGraphNode::succ_iterator>> stack;
   for (DepGraphNode* root : nodes_) {
-    if (!left(root) || state[index(root)] != kUnseen) continue;
+    if (!NeedsLevel(root) || state[index(root)] != kUnseen) continue;
     state[index(root)] = kOnStack;
     stack.emplace_back(root, root->succ_begin());
     while (!stack.empty()) {
@@ -257,7 +301,7 @@
         continue;
       }
       DepGraphNode* s = *next++;
-      if (!left(s) || state[index(s)] == kDone) continue;
+      if (!NeedsLevel(s) || state[index(s)] == kDone) continue;
       if (state[index(s)] == kUnseen) {
         state[index(s)] = kOnStack;
         stack.emplace_back(s, s->succ_begin());
@@ -291,7 +335,9 @@
   if (comm_nodes_.erase(node) == 0) return;
   node->SetLevel(std::max(level_ - 1, 0));
   for (auto s = node->succ_begin(); s != node->succ_end(); ++s) {
-    if ((*s)->DecrementDeps() < 1) MakeReady(*s);
+    // A dependent that is a communication node itself, or is in a level
+    // already, is counted down but not readied.
+    if (ReleaseOne(*s)) MakeReady(*s);
   }
 }
 
